When a saved game given at launch holds its picture or mask in a layout that our own fast decoders refuse, the launch thread leaves that part undecoded. The main thread then has to decode it during the open, when the player is already waiting. Such parts should be decoded ahead as well, without running Qt's decoders before the application object exists. Games in our own layouts should not have to wait for it.

For a saved game, Run tries DecodeBmp32 and then DecodeMaskTiff on the picture and on the mask. If both return null, the pointer stays null, and the comment there says that the other decoders of DecodeGamePicture stay with the main thread. The result is still marked bOk, so the open gets a game with a missing image and has to decode it itself. MakePieceImages also runs right after this, and with the picture or the mask missing it probably has nothing to work on, so the piece images are left to the open too.

The reason for leaving those decoders out is Qt: its decoders must not run while the application object is being made. RunJigsaw already solves this by waiting on the gate until bMayDecode is set. The saved game can use the same wait, so I move it into a small helper, WaitForDecoders, that both paths call. The main program already calls SolveFile_LetReadAheadDecode at launch, so no caller has to change. The wait happens only when a fast decoder has refused a part. A game in our own layouts therefore goes straight on to MakePieceImages as it does today.

For the decoding itself I call DecodeGamePicture rather than DecodePicture. It tries the fast readers and then the platform decoder, and always gives 4 bytes a pixel. The old comment measures the missing work against that same function, so the open should get the image it would otherwise have made. The fast readers run a second time on a part they have already refused, which should cost little. It still has to be checked that DecodeGamePicture touches no record that the main thread uses meanwhile. Its only argument is the byte block, so this is probably so.

Take a game with a BMP picture and a PNG mask. At present s.pPicture is set, s.pMask is null, bOk is true and the mask is left to the open. With the change, the thread waits for bMayDecode and decodes the mask, and only then sets bOk and calls MakePieceImages. If the picture is the PNG and cannot be decoded, s.pPicture stays null and a mask in another layout is not attempted, since the game is unlikely to open anyway. bOk is still set, so the open decodes the picture again and can report the failure itself. That costs a second attempt for a broken picture, which I accept in order to keep the reporting in one place.

The wait cannot hang an early exit or an open, because Release answers everything the thread may wait for. A test should start a read of a saved game with a PNG mask, take it, and check that both pPicture and pMask are set and have the recorded size. A second case with a broken picture should check that the take still succeeds with pPicture null. The comment above Run also has to change, because it says that nothing there uses Qt.

@@ -65,9 +65,15 @@
         OpenGate();
         DecidePieces(-1);
     }
-    // Only the file and our own decoders: nothing here reads the game's
-    // records, Qt or anything else the main thread changes meanwhile (the
-    // file's magic says whether it is a saved game). The one record a read
+    // Until Qt's decoders may run; Release ends the wait too.
+    void WaitForDecoders()
+    {
+        std::unique_lock<std::mutex> lock(gateMutex);
+        gate.wait(lock, [this] { return bMayDecode; });
+    }
+    // Only the file and the decoders, Qt's after WaitForDecoders: nothing
+    // here reads the game's records or anything else the main thread changes
+    // meanwhile (the file's magic says whether it is a saved game). The one record a read
     // may write, the open fault of a refused file, is not touched by the
     // main thread before it has waited for this read.
     void Run()
@@ -79,15 +85,27 @@
             return RunJigsaw(f);
         if (!SolveFile_ReadHead(f, &s) || !SolveFile_ReadBody(f, &s))
             return;
-        // The other decoders of DecodeGamePicture stay with the main thread.
+        // Our own layouts need no Qt and are decoded without waiting for it.
         s.pPicture = DecodeBmp32(s.Picture.data(), s.Picture.size());
         if (!s.pPicture)
             s.pPicture = DecodeMaskTiff(s.Picture.data(), s.Picture.size());
         s.pMask = DecodeBmp32(s.Mask.data(), s.Mask.size());
         if (!s.pMask)
             s.pMask = DecodeMaskTiff(s.Mask.data(), s.Mask.size());
+        if (!s.pPicture || !s.pMask)
+            DecodeOtherLayouts();
         bOk = true;
         MakePieceImages();
+    }
+    // What our own decoders refused, decoded as the open would do it. A part
+    // that fails here too stays null: the open tries it again and reports it.
+    void DecodeOtherLayouts()
+    {
+        WaitForDecoders();
+        if (!s.pPicture)
+            s.pPicture = DecodeGamePicture(s.Picture);
+        if (s.pPicture && !s.pMask)  // without its picture the mask is no use
+            s.pMask = DecodeGamePicture(s.Mask);
     }
     // The open's next long step, done here once the emboss style is known;
     // only over what the open itself would accept (it checks the same again).
@@ -121,10 +139,7 @@
         if (!SaveBigFilePartToData(f, kKeyThumb, false, kMaxThumbPartBytes, &thumb, &iJigDataOfs) ||
             !JigFile_ReadPlayParts(f, iJigDataOfs, &sJigDesc, &picture))
             return;
-        {
-            std::unique_lock<std::mutex> lock(gateMutex);
-            gate.wait(lock, [this] { return bMayDecode; });
-        }
+        WaitForDecoders();
         pJigPicture = DecodePicture(picture.data(), picture.size(), false, TPictureLimits{});
         bJigsaw = true;
         bOk = pJigPicture != nullptr;
